The probe's picture reads convert between a position in microseconds and a stream's own timestamps in several places, and each one spells out the rescaling and the handling of a missing stream start time again, in slightly different forms. A reader has to compare them to see that seeking, the fast read, the accurate read and the reported picture time follow one rule. State that rule once and have these conversions rely on it, so that the two kinds of read cannot drift apart. Results, seek targets and error texts must stay as they are.

A position reaches the probe in microseconds counted from the stream's start, while the demuxer and the decoder work in ticks of the stream's time base, offset by `start_time`. Going from one to the other takes a rescale plus the start, and the way back subtracts the start and then rescales. `start_time` may also be `AV_NOPTS_VALUE`, in which case no offset applies. This small rule is the basis of seeking, of choosing the picture and of reporting its time.

At present the rule is written out wherever it is needed. `Seek` sets a local `start` to `AV_NOPTS_VALUE`, fills it from the stream or from the container, and adds it if it is known. `ReadFrame` rescales into `target` and adds `stream->start_time` under an `if`. `ReadFrameAccurate` and `SeekToKeyFrame` use a conditional expression that yields 0 for an unknown start. `TakePicture` does the reverse with a conditional subtraction before its rescale.

These forms all agree today, so there is no wrong result to correct. The weakness is that the agreement is only visible after comparing them one by one, and nothing keeps them together. The preview pane passes the same time to either `ReadFrame` or `ReadFrameAccurate`, depending on a flag, so a change to one target computation that misses the other would make the two reads aim at different timestamps for the same request.

Take a stream with time base 1/90000, a start of 3600 and a position of 2,000,000. The present lines in `ReadFrame` rescale the position to 180,000 and then add 3600, which gives a target of 183,600. `ReadFrameAccurate` gets 183,600 in a single expression. With the new lines both call `TimestampOf`, which adds `StartOf` to `TicksOf` and gives the same 183,600. If the start is `AV_NOPTS_VALUE`, `StartOf` returns 0 and both targets are 180,000, as they are now.

The way back uses the same numbers. In `TakePicture` a picture time of 183,600 loses the 3600 and becomes 2,000,000 microseconds. `PositionOf` subtracts first and rescales afterwards, in that same order. The order matters because rescaling rounds: if the timestamp and the start were converted separately and then subtracted, the result could differ by a microsecond for some time bases. For the same reason `TimestampOf` adds the start after the rescale, in ticks, as the present lines do.

I split the rule into four small functions because the callers need different parts of it. `SeekToKeyFrame` needs the bare start as a place to seek to when the first seek fails, and the accurate read needs it as the lower limit for stepping back. Two other spots in the accurate read convert a length of time and not a position: the one-second gap allowed for decoding on, and the growing step back. Those must not include the start, so `TicksOf` stands apart from `TimestampOf`.

That distinction is the main trap in this change. If the one-second gap went through `TimestampOf`, the stream above would allow 93,600 ticks instead of 90,000, and a stream with a large start would decode on over a very long distance instead of seeking. The names and comments therefore say which function takes a duration and which takes a position. The step back keeps its shift by `stepsBack` unchanged: with `stepsBack` at 2 it is four seconds, or 360,000 ticks at 1/90000, both before and after.

`Seek` has one case that does not fit the rule. When no stream index is available, it uses the container's `start_time` and makes no conversion, because that value is already in the container's microsecond scale. I keep this as its own branch, which adds `context->start_time` only if it is known. The shared `start` variable then goes away, since it existed only to let the two branches meet in one addition. Each branch now reads as a complete statement of what it does.

I considered making these functions members of `TAVProbe`, but they use none of its state. All they need is the `AVStream`, so functions in an unnamed namespace are enough and the class declaration does not grow. I also considered passing the time base and the start as separate arguments. That would leave each caller to handle `AV_NOPTS_VALUE` itself, which is exactly the repetition I want to remove, so the functions take the stream by reference.

There is also more that the two reads seem to share, such as setting up the packet and the picture or reporting the end of the stream. I leave that alone. Merging it would touch the state the reads remember between calls, which is a riskier change with a different purpose. The conversion is pure arithmetic, so whether it is equivalent can be checked by reading each expression next to its replacement.

The comments need some care as well. The worked example in `TakePicture` explains the conversion itself, so it belongs with `PositionOf`; what stays behind is the preference for the best-effort time and the fact that `m_framePTS` keeps the caller's -1 when the picture has no time. In that function `pts` can become `const`, because nothing subtracts from it in place any more. The failure text in `SeekToKeyFrame` still prints seconds from the stream's start, now computed through `PositionOf`.

A test should pin down a stream whose start is not zero, because a start of zero hides a missing or doubled offset. Reading a position that falls exactly on a picture, with both the fast read after a backward seek and the accurate read, should give a `FramePTS` equal to that position. A second case with no start time reported should behave as if the start were 0. An accurate read slightly beyond the previous one, on a container without index entries, would cover the one-second limit. The existing accurate-read tests should pass unchanged.

@@ -20,6 +20,35 @@
 #include "media/UnicodeProtocol.h"
 
 namespace kv {
+
+namespace {
+
+// The timestamp the stream starts at, in its own time base; 0 when the container reports none.
+int64_t StartOf(const AVStream& Stream)
+{
+    return Stream.start_time != AV_NOPTS_VALUE ? Stream.start_time : 0;
+}
+
+// A length of time (us) in ticks of the stream's time base. The stream's start plays no part in it.
+int64_t TicksOf(int64_t Duration, const AVStream& Stream)
+{
+    return lav::av_rescale_q(Duration, AV_TIME_BASE_Q, Stream.time_base);
+}
+
+// The stream's timestamp for a position (us from the stream's start).
+int64_t TimestampOf(int64_t Position, const AVStream& Stream)
+{
+    return TicksOf(Position, Stream) + StartOf(Stream);
+}
+
+// The position (us from the stream's start) of one of the stream's timestamps: 183,600 with start
+// 3600 at 1/90000 gives 2,000,000.
+int64_t PositionOf(int64_t Timestamp, const AVStream& Stream)
+{
+    return lav::av_rescale_q(Timestamp - StartOf(Stream), Stream.time_base, AV_TIME_BASE_Q);
+}
+
+}  // namespace
 
 // Freeing the decoder through ReleaseDecoder keeps its release under the codec lock.
 TAVProbe::~TAVProbe() { ReleaseDecoder(); }
@@ -105,16 +134,10 @@
         Fail(0, Format("stream index #%d is invalid.\n", StreamIndex));
         return false;
     }
-    int64_t start = AV_NOPTS_VALUE;
-    if (index >= 0) {
-        const AVStream* stream = context->streams[index];
-        ts = lav::av_rescale_q(ts, AV_TIME_BASE_Q, stream->time_base);
-        start = stream->start_time;
-    } else {
-        start = context->start_time;
-    }
-    if (start != AV_NOPTS_VALUE)
-        ts += start;
+    if (index >= 0)
+        ts = TimestampOf(ts, *context->streams[index]);
+    else if (context->start_time != AV_NOPTS_VALUE)
+        ts += context->start_time;  // already in microseconds
     // Pictures decoded before the seek must not come out after it.
     if (m_decoder)
         lav::avcodec_flush_buffers(m_decoder.get());
@@ -242,15 +265,11 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(m_frame.ScanLine(y), m_rgb.get() + static_cast<size_t>(y) * static_cast<size_t>(lineSize),
                     rowBytes);
-    // The best-effort time is preferred. It is taken relative to the stream's start and converted
-    // to microseconds: 183,600 with start 3600 at 1/90000 gives 2,000,000. Without a time,
-    // m_framePTS keeps the caller's -1.
-    int64_t pts = Picture.best_effort_timestamp != AV_NOPTS_VALUE ? Picture.best_effort_timestamp : Picture.pts;
-    if (pts != AV_NOPTS_VALUE) {
-        if (Stream.start_time != AV_NOPTS_VALUE)
-            pts -= Stream.start_time;
-        m_framePTS = lav::av_rescale_q(pts, Stream.time_base, AV_TIME_BASE_Q);
-    }
+    // The best-effort time is preferred. Without a time, m_framePTS keeps the caller's -1.
+    const int64_t pts =
+        Picture.best_effort_timestamp != AV_NOPTS_VALUE ? Picture.best_effort_timestamp : Picture.pts;
+    if (pts != AV_NOPTS_VALUE)
+        m_framePTS = PositionOf(pts, Stream);
     return true;
 }
 
@@ -299,9 +318,7 @@
             return m_frame;
         }
         // Only used to drop pictures before the target after a backward seek.
-        target = lav::av_rescale_q(Position, AV_TIME_BASE_Q, stream->time_base);
-        if (stream->start_time != AV_NOPTS_VALUE)
-            target += stream->start_time;
+        target = TimestampOf(Position, *stream);
     }
     if (!PrepareDecoding(index, *stream))
         return m_frame;
@@ -423,12 +440,12 @@
         return true;
     // Nothing at or before the target (a target before the first key frame the container knows of): the
     // start of the stream, wherever the container can go.
-    const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t first = StartOf(*stream);
     if (lav::av_seek_frame(context, Index, first, AVSEEK_FLAG_BACKWARD) >= 0 ||
         lav::av_seek_frame(context, Index, first, 0) >= 0)
         return true;
     // Reported in seconds from the stream's start.
-    const int64_t position = lav::av_rescale_q(Target - first, stream->time_base, AV_TIME_BASE_Q);
+    const int64_t position = PositionOf(Target, *stream);
     Fail(0, Format("could not seek to position %0.3f\n", static_cast<double>(position) / 1000000.0));
     return false;
 }
@@ -489,9 +506,9 @@
     if (!PrepareDecoding(index, *stream))
         return m_frame;
 
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t start = StartOf(*stream);
     // The target in stream ticks counts from the stream's start, which is taken as 0 when unknown.
-    const int64_t target = lav::av_rescale_q(Position, AV_TIME_BASE_Q, stream->time_base) + start;
+    const int64_t target = TimestampOf(Position, *stream);
     // Decoding on from the last accurate read beats seeking when no key frame lies between it and the
     // target; the container's index tells, and without one a short way forward is taken as such.
     const int64_t carriedPts = m_accuratePts;
@@ -502,7 +519,7 @@
         // is 90,000 ticks at 1/90000.
         const AVIndexEntry* key = lav::avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
         carryOn = key ? key->timestamp <= carriedPts
-                      : target - carriedPts <= lav::av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base);
+                      : target - carriedPts <= TicksOf(AV_TIME_BASE, *stream);
     }
     // Cleared before any seek, so a failed read leaves nothing to decode on from; the carried time
     // is already saved above.
@@ -529,8 +546,7 @@
             // A seek that landed after the target (a container that seeks by timestamps it reads, a key
             // frame shown later than it is stored): further back, a second more each time.
             if (firstAfterSeek && pts != AV_NOPTS_VALUE && pts > target && seekTarget > start && stepsBack < 6) {
-                const int64_t step =
-                    lav::av_rescale_q(int64_t{AV_TIME_BASE} << stepsBack, AV_TIME_BASE_Q, stream->time_base);
+                const int64_t step = TicksOf(int64_t{AV_TIME_BASE} << stepsBack, *stream);
                 seekTarget = std::max(start, target - std::max<int64_t>(step, 1));
                 ++stepsBack;
                 // Pictures decoded before this new seek no longer count as the last one before the
